The binomial calculator should accept p as a percentage. Exercises often state the success probability as 30 % or 12.5 %, but `calculate` does nothing with a percent sign and hands the text to the parser as it stands, so the pupil has to convert it first. A p given as a plain decimal or a fraction of whole numbers followed by a percent sign, with or without blanks around it, should count as a hundredth of that number. Steps and chart labels should then show that probability without losing typed digits. Texts for k and n, and a p without a percent sign, must behave as before.

`calculate` receives k, n and p as optional texts and passes all three straight to `parseProbabilityInputs`. Nothing in front of that call looks at what p contains. If the pupil types 30 %, the parser gets exactly those characters, percent sign included. It probably refuses them as not being a number. If it ever read only the digits, the result would be 30, which is no probability either.

The need comes from how such exercises are worded. A defect rate or a hit rate is usually given in percent, while this calculator wants a number from 0 to 1. The conversion is easy, but it is also a classic slip: 5 % becomes 0.5 instead of 0.05, and the calculator then solves a different exercise without complaint. Since the percent sign states the intent clearly, the program can do this step reliably.

The first question is where the conversion belongs. The parser is shared, and its call here also covers k and n, which are counts. Teaching it percentages would let "50 %" through as a number of trials. Only `calculate` knows that the third text is a probability, so I convert there, before the parse, and leave the other two texts alone.

The second question is whether to convert the text or the number. Parsing 30 and dividing the resulting `Digit` by 100 looks shorter, but it fails for long inputs. `typedTexts_` exists because a label combines the number with the typed text, and `typedInputLatex` prefers a typed decimal where the number's own LaTeX is rounded. If the stored text were still "99.9999999999 %", that function would not recognise a plain decimal and would fall back to the rounded form, which could read as 1. So I move the decimal point in the text itself and use the result both for parsing and for storing.

Moving the point needs no arithmetic. For a decimal, I put two zeros in front of the typed digits and split that string after as many characters as the whole part had. For "12.5" the digits become "00125", and the split after two characters gives "00" and "125", so the result is "0.125". For "5" the string "005" splits into "0" and "05", which gives "0.05". Doing this on characters means that no digit passes through a double and none is lost.

The result also has to look like something a pupil would type. I strip leading zeros from the whole part, put a single 0 back if nothing remains, and drop trailing zeros from the fraction part. So "50 %" becomes "0.5" and not "0.50", and "100 %" becomes "1" without a point. The trimming matters beyond looks, because `typedNumberLatex`, which echoes typed decimals, does not accept leading zeros or a point without digits on both sides.

Fractions deserve the same treatment, because the probability models already read a p such as 1/3 as a third. For a fraction of whole numbers I append two zeros to the denominator, so "1/2 %" becomes "1/200" and "100/3 %" becomes "100/300". I do not reduce the fraction: the value is right either way, and the unreduced form still shows the pupil where the hundred went. A denominator of 0 stays 0 after the zeros are appended, so the parser still gets to judge it.

Take k = 1, n = 4 and p = "30 %" as a full example. Under the present lines the parser receives "30 %" as its third text, and that same text would be stored if the parse went through. Under the new lines the parser receives "0.3", and "0.3" is stored at index 2. From there on, the calculation is the same as if the pupil had typed 0.3, including the histogram and the distribution function.

The second example shows why the digits matter. For p = "99.9999999999%" the whole part is "99" and ten nines follow the point. The two leading zeros end up as the new whole part, and all twelve nines follow the new point, which gives "0.999999999999". Since this is a plain decimal, `typedInputLatex` can echo it in full. The steps call that function with `typedText(index)` too, so they benefit from the same stored text.

A minus sign is kept. "-5 %" becomes "-0.05", so the check of the inputs can reject it as a probability outside 0 to 1, which tells the pupil more than a complaint about an unreadable number. In the same way "150 %" becomes "1.5" and should fail the range check. I do not test the range in the helper, because `checkBinomialInputs` already has that job and names the field at fault.

Anything that the helper does not recognise keeps its typed form. That covers a lone "%", a doubled sign as in "50%%", letters, and a point without digits on one side. In these cases the helper returns no value, `readableP` keeps the original `pText`, and the parser decides as it does today. Guessing at half-readable text would risk a silent wrong answer. A missing p stays missing too: an empty text has no percent sign, so the copy remains an empty optional and the parser still sees that a value is absent.

Little else has to change. The signature of `calculate` stays, so `BDCalculateViewController` and the tests call it as they do now. The stored text for p is no longer always the literal input, and someone reading `typedText` should know that, so I extend its comment as well as the overview at the top of the file. The screen's own field is not touched by any of this, because the conversion works on a local copy. The history record probably keeps the percentage as typed, which would be converted again when it is reopened, though that still has to be checked on the frame's side.

The helpers can live in an unnamed namespace in this file, since they need no member state and nothing else should depend on them. I split them by task: trimming blanks, testing for digits, taking a hundredth of a decimal, taking a hundredth of a fraction, and one function that recognises the percent sign and picks between the last two. Each is short enough to check by hand, and the code base already relies on C++20, so `starts_with` and `ends_with` are available.

A test should compare whole calculations: "30%", "30 %" and " 30 % " against "0.3", with equal steps, equal summary and equal chart names. It should add "0.5 %" against "0.005", "100 %" against "1", and "1/2 %" against "1/200". The long case with twelve nines should be compared with its decimal, because it is the one that a numeric division would spoil. Finally, "150 %" should be refused with the same failure as "1.5", and a percent sign on k or n should give the result that it gives now.

@@ -4,6 +4,8 @@
  * charts must be given the same one. A calculation parses, stores and checks the inputs, writes
  * the steps and then builds the charts from the stored values. The chart methods read those values
  * directly and do not need the steps.
+ * A p typed in percent is turned into the decimal or fraction it stands for before the parse, so
+ * everything after that knows only the converted form.
  */
 #include "calculators/probability/KivoBinomialDistribution.h"
 
@@ -17,9 +19,87 @@
 #include "core/NumberRule.h"
 #include "core/NumericRoutines.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool onlyDecimalDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A hundredth of a plain decimal without sign: "12.5" gives "0.125", "100" gives "1". The point
+// moves in the text, so that no typed digit is lost to a double. Absent for any other text.
+std::optional<std::string> hundredthOfDecimal(std::string_view number) {
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!onlyDecimalDigits(whole) || (hasPoint && !onlyDecimalDigits(fraction))) {
+        return std::nullopt;
+    }
+    // With two zeros in front, the new point stands after as many digits as the old one did.
+    const std::string digits = "00" + std::string(whole) + std::string(fraction);
+    std::string newWhole = digits.substr(0, whole.size());
+    std::string newFraction = digits.substr(whole.size());
+    // Written as a pupil would type it: no leading zeros, no trailing ones. Where only zeros are
+    // found, both calls empty the text.
+    newWhole.erase(0, newWhole.find_first_not_of('0'));
+    newFraction.erase(newFraction.find_last_not_of('0') + 1);
+    if (newWhole.empty()) {
+        newWhole = "0";
+    }
+    return newFraction.empty() ? newWhole : newWhole + "." + newFraction;
+}
+
+// A hundredth of a fraction of whole numbers without sign, not reduced: "1/2" gives "1/200".
+// Absent for any other text.
+std::optional<std::string> hundredthOfFraction(std::string_view number) {
+    const std::size_t slash = number.find('/');
+    if (slash == std::string_view::npos || !onlyDecimalDigits(number.substr(0, slash)) ||
+        !onlyDecimalDigits(number.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    return std::string(number) + "00";
+}
+
+// The probability a percentage stands for, as text: "30 %" gives "0.3". Absent for a text without
+// a percent sign at its end and for one whose number cannot be read here.
+std::optional<std::string> probabilityFromPercent(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
+    // The sign is kept, so that the check of the inputs can refuse the value for what it is.
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    auto hundredth = text.find('/') == std::string_view::npos ? hundredthOfDecimal(text)
+                                                              : hundredthOfFraction(text);
+    if (hundredth && negative) {
+        hundredth = "-" + *hundredth;
+    }
+    return hundredth;
+}
+
+} // namespace
 
 KivoBinomialDistribution::KivoBinomialDistribution(CalculationContext& context,
                                                    ProbabilityChartStyle chartStyle)
@@ -45,15 +125,22 @@
                                                       const std::optional<std::string>& pText,
                                                       const std::string& pId, std::int64_t mode) {
     const std::vector<std::string> ids{kId, nId, pId};
-    auto parsed =
-        parseProbabilityInputs({kText, nText, pText}, ids, inputTemplate(mode), 3, inputManager_);
+    // Only p may be a percentage, k and n are counts. A text that is no readable percentage goes
+    // to the parser as typed.
+    std::optional<std::string> readableP = pText;
+    if (auto converted = probabilityFromPercent(pText.value_or(""))) {
+        readableP = std::move(converted);
+    }
+    auto parsed = parseProbabilityInputs({kText, nText, readableP}, ids, inputTemplate(mode), 3,
+                                         inputManager_);
     if (!parsed) {
         return parsed.error();
     }
     // Numbers and typed texts are stored together under the same indexes, since a label combines
     // both for one input.
     allInputs_ = std::move(parsed).value();
-    typedTexts_ = {kText.value_or(""), nText.value_or(""), pText.value_or("")};
+    // For p this is the text that was parsed: a label could not echo the digits of a percentage.
+    typedTexts_ = {kText.value_or(""), nText.value_or(""), readableP.value_or("")};
     // Changes the shared operation object, not a copy, and this method does not set it back. A
     // parse error returns before this point and leaves the setting as it was.
     operation_.setWithFraction(false);
@@ -75,7 +162,8 @@
 }
 
 // The bounds test covers calls before a calculation has stored any texts. The view points into the
-// stored strings, so it must not be kept across another calculation.
+// stored strings, so it must not be kept across another calculation. For a p typed in percent it
+// is the decimal or fraction the percentage was turned into.
 std::string_view KivoBinomialDistribution::typedText(std::size_t index) const {
     return index < typedTexts_.size() ? std::string_view(typedTexts_[index]) : std::string_view();
 }
